The tests for curves made from edges mostly check where a curve begins and ends. A curve that takes another way between the right ends, such as the long way round the circle, passes most of them. Please make the tests hold the curves made from the quarter arc to the whole arc, in the right direction. Cover moved and turned edges, reversed or not, with copied and with shared geometry. Also make sure that a curve from a reversed edge leaves the edge's own geometry intact, and that the failure test really starts from a curve.

`from_edge` promises a free curve that follows the edge from its start to its end. The present tests pin down the second half of that promise much better than the first. `ExpectFromTo` requires increasing parameters and the given points at both ends, and it says nothing about what lies between them. For a circular arc that is a real gap, because two arcs of the same circle join any two of its points.

The test of the reversed edge already guards against this. It evaluates the geometry at the mean of `First()` and `Last()` and expects (√2, √2, 0), with a message about not going round the other side. The tests of the plain edge and of the moved edge have no such check. Both are satisfied by the two end points alone.

The moved edge makes a good example. The test expects (12, 0, 0) at the start and (10, 2, 0) at the end. Suppose the curve ran clockwise from the first point to the second along three quarters of the circle. Its middle would then be at (10 - √2, -√2, 0), yet the parameters would still increase and both ends would still match. Under the present checks that curve passes.

I want one check that covers the way as well as the ends, and I want each test that makes a curve from `ArcEdge` to use it. The reference is simple: the arc has radius 2 around the origin and goes from (2, 0, 0) to (0, 2, 0). I can therefore take each sampled point back by the inverse of the placement, then require z = 0, a distance of 2 from the origin, and an angle that moves steadily from one end to the other.

Copying the midpoint check into the other tests would be shorter, but I decide against it. One point per curve says little about the rest, and each placement would need its own middle point worked out by hand. With the inverse placement, the same expectation serves a translation, a rotation and the identity, and only the direction has to be passed in.

I also avoid comparing each sample with a computed point at the same fraction of the angle. That would assume that the parameter is proportional to the angle. It probably is for this arc, but the contract only speaks of following the edge. Requiring the progress to increase at each of nine samples catches a wrong way or a wrong direction without fixing the speed. The existing midpoint check in the reversed test stays as it is.

In numbers, the long way round from above fails at the second sample. With eight steps over three quarters of the circle, the angle there is -3π/16, about -0.59 if the speed is uniform, which is not greater than the 0 of the first sample. A correct curve reaches about 0.20 at that step and π/4 in the middle. A straight chord between the ends would fail too, since its middle point (1, 1, 0) is only √2 from the origin instead of 2.

For a reversed edge the angle falls from π/2 to 0, so I measure progress as π/2 minus the angle and keep the same comparison. The ends swap as well, and the new check hands them to `ExpectFromTo` after applying the placement. That way the end points keep their tolerance of 1e-12 and the range check is not duplicated. A step number in the trace tells where along the curve a failure lies.

The moved edge is tested today only without shared geometry, because the call leaves that argument at its default. Sharing is where a placement could easily get lost, since the stored geometry of an edge does not contain the edge's location. I therefore run that test for both values of `sharesGeometry`. The hand-written points (12, 0, 0) and (10, 2, 0) remain, so the test still has an expectation that does not depend on the new check.

A translation along x keeps the arc in its plane and keeps its axes, so it cannot show an error in the rotational part. I add a rotation by 0.7 about an oblique axis through (1, 2, 3), which misses the origin. This tilts the plane and shifts the centre. The test runs with the edge as it is and reversed, each with copied and with shared geometry, because orientation and location are separate properties of a shape and have to work together.

Sharing has one more hazard that the present tests do not exercise. The geometry belongs to the edge and to every curve that shares it. If a reversed edge were handled by reversing that geometry in place, the new curve would look right and the others would be ruined. An earlier shared curve would then start at (2, 0, 0) but end at (0, -2, 0). Comparing handles cannot reveal this, since both curves would still hold the same damaged object.

The new test therefore makes a sharing curve from one arc, then a curve from the same arc reversed, then another sharing curve from the arc. The first and last must still run forward along the arc and hold the same geometry, while the middle one must run against it. Using one `TopoDS_Shape` throughout is essential here, because a fresh `ArcEdge()` for each curve would probably bring its own geometry and hide the damage. The existing test of own and shared geometry also gets the check for its three curves, so that different handles do not merely mean different objects with wrong content.

The test of failing calls has a small hole of its own. Its comment relies on a non-null curve, but nothing asserts that `before` is one. If it were null, comparing `made` with `before` could not tell an untouched output from one that was set to null. I assert it first, and after the last failing call I check that the curve still follows the arc, so the earlier curve is shown to be unharmed as well as still pointed to.

Everything here rests on the documented contract, so I expect the kernel to meet it without any change. The tolerance of 1e-12 leaves ample room for rounding at these coordinates, even after a rotation and its inverse. The only further needs are the headers for the axis, the direction and the location, all from the geometry library that the tests already use.

@@ -6,8 +6,11 @@
 
 #include <BRep_Builder.hxx>
 #include <Geom_Curve.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Edge.hxx>
 #include <cmath>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
@@ -43,6 +46,35 @@
         return made;
     }
 
+    // The curve must run along the whole of ArcEdge where `place` puts it, from the arc's end to its
+    // start when `reversed`.
+    static void ExpectAlongTheArc(curve const& made, gp_Trsf const& place, bool reversed)
+    {
+        gp_Pnt const arcStart(2, 0, 0);
+        gp_Pnt const arcEnd(0, 2, 0);
+        ExpectFromTo(made, (reversed ? arcEnd : arcStart).Transformed(place),
+                     (reversed ? arcStart : arcEnd).Transformed(place));
+
+        double const quarter = std::acos(0.0);
+        gp_Trsf const back = place.Inverted();
+        int const steps = 8;
+        double former = -1.0;
+        for (int step = 0; step <= steps; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+            double const parameter = made.First() + (made.Last() - made.First()) * step / steps;
+            // Taken back, the point must be on the circle of radius 2 around the origin.
+            gp_Pnt const point = made.Geometry()->Value(parameter).Transformed(back);
+            EXPECT_NEAR(point.Z(), 0.0, 1e-12);
+            EXPECT_NEAR(point.Distance(gp_Pnt(0, 0, 0)), 2.0, 1e-12);
+            // The angle must change in one direction only; how fast is left to the geometry.
+            double const angle = std::atan2(point.Y(), point.X());
+            double const progress = reversed ? quarter - angle : angle;
+            EXPECT_GT(progress, former);
+            former = progress;
+        }
+    }
+
     static void ExpectFromTo(curve const& made, gp_Pnt const& start, gp_Pnt const& end)
     {
         // The parameters must increase, and the geometry must be at the given points at both ends.
@@ -60,6 +92,7 @@
     curve const* const made = Make(ArcEdge());
     ASSERT_TRUE(made);
     ExpectFromTo(*made, gp_Pnt(2, 0, 0), gp_Pnt(0, 2, 0));
+    ExpectAlongTheArc(*made, gp_Trsf(), false);
     EXPECT_EQ(m_stream.CurveCount(), 1U);
     EXPECT_FALSE(made->IsDestroyed());
 }
@@ -76,6 +109,7 @@
         // three-quarter arc on the other side.
         EXPECT_NEAR(made->Geometry()->Value(middle).Distance(gp_Pnt(std::sqrt(2.0), std::sqrt(2.0), 0)), 0.0, 1e-12)
             << "along the edge, not round the other side";
+        ExpectAlongTheArc(*made, gp_Trsf(), true);
     }
 }
 
@@ -83,10 +117,31 @@
 {
     gp_Trsf move;
     move.SetTranslation(gp_Vec(10, 0, 0));
-    // Moving the edge by +10 in x must move the curve with it.
-    curve const* const made = Make(ArcEdge().Moved(TopLoc_Location(move)));
-    ASSERT_TRUE(made);
-    ExpectFromTo(*made, gp_Pnt(12, 0, 0), gp_Pnt(10, 2, 0));
+    for (bool const sharesGeometry : {false, true})
+    {
+        // Moving the edge by +10 in x must move the curve with it, also when it shares geometry.
+        curve const* const made = Make(ArcEdge().Moved(TopLoc_Location(move)), sharesGeometry);
+        ASSERT_TRUE(made);
+        ExpectFromTo(*made, gp_Pnt(12, 0, 0), gp_Pnt(10, 2, 0));
+        ExpectAlongTheArc(*made, move, false);
+    }
+}
+
+TEST_F(CurveOfEdge, IsWhereATurnedEdgeIsInEitherDirection)
+{
+    // The axis is oblique and misses the origin, so both the plane and the centre of the arc change.
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0)), 0.7);
+    TopoDS_Shape const turned = ArcEdge().Moved(TopLoc_Location(turn));
+    for (bool const reversed : {false, true})
+    {
+        for (bool const sharesGeometry : {false, true})
+        {
+            curve const* const made = Make(reversed ? turned.Reversed() : turned, sharesGeometry);
+            ASSERT_TRUE(made);
+            ExpectAlongTheArc(*made, turn, reversed);
+        }
+    }
 }
 
 TEST_F(CurveOfEdge, HasGeometryOfItsOwnUnlessItSharesIt)
@@ -100,6 +155,27 @@
     // the same one.
     EXPECT_NE(own->Geometry(), shared->Geometry());
     EXPECT_EQ(shared->Geometry(), sharedToo->Geometry());
+    for (curve const* const made : {own, shared, sharedToo})
+    {
+        ExpectAlongTheArc(*made, gp_Trsf(), false);
+    }
+}
+
+TEST_F(CurveOfEdge, OfAReversedEdgeLeavesTheGeometryOfTheEdgeAlone)
+{
+    TopoDS_Shape const arc = ArcEdge();
+    for (bool const sharesGeometry : {false, true})
+    {
+        curve const* const before = Make(arc, true);
+        curve const* const against = Make(arc.Reversed(), sharesGeometry);
+        curve const* const after = Make(arc, true);
+        ASSERT_TRUE(before && against && after);
+        // Reversing the geometry in place would ruin the edge and the curves that share it.
+        ExpectAlongTheArc(*before, gp_Trsf(), false);
+        ExpectAlongTheArc(*against, gp_Trsf(), true);
+        ExpectAlongTheArc(*after, gp_Trsf(), false);
+        EXPECT_EQ(before->Geometry(), after->Geometry());
+    }
 }
 
 TEST_F(CurveOfEdge, WithoutACurveInSpaceIsABadOutcome)
@@ -116,6 +192,7 @@
 {
     // A non-null curve lets the test check that failing calls leave the output untouched.
     curve* const before = Make(ArcEdge());
+    ASSERT_TRUE(before);
     curve* made = before;
     EXPECT_EQ(GKI_MAKE_CURVE::from_edge(nullptr, false, made).error_number(), outcome::kBadArgument);
     EXPECT_EQ(made, before);
@@ -125,6 +202,8 @@
     EDGE edge(ArcEdge());
     EXPECT_EQ(GKI_MAKE_CURVE::from_edge(&edge, false, made).error_number(), outcome::kBadArgument);
     EXPECT_EQ(made, before);
+    // The curve itself must be unharmed too.
+    ExpectAlongTheArc(*before, gp_Trsf(), false);
 }
 
 }  // namespace
